The bit layout of a seed phrase is spelled out separately in the encoder and the decoder. Both walk eleven single bits per word with their own shifts, and both assemble the checksum bytes by hand, so a slip in one can silently disagree with the other. Parsing typed text also lower-cases and stores the words first and looks them up only in a second pass. Please rework this so that the layout is described once, and so that parsing stops at the first word that is not in the list. Accepted phrases, rejected phrases and returned values must stay exactly as they are.

The phrase is 143 bits long: 16 entropy bytes followed by 15 checksum bits, cut into 13 groups of 11. PhraseBits holds these bits, but today it offers only bit and set_bit. Everything above the level of a single bit is therefore left to its users, which have to know where a word begins, in which order its bits come, and which bytes carry the checksum.

That knowledge is duplicated. entropy_to_words builds an index with an inner loop over k * kBitsPerWord + j, and words_to_entropy runs the mirror image with a shift of kBitsPerWord - 1 - j. The checksum is treated the same way: one function splits a 16-bit value into b[16] and b[17], and the other joins those two bytes again. The two sides agree now, but only because two separate pieces of arithmetic happen to match.

The second awkwardness is in parse_phrase. It collects the lower-cased words and then hands them to words_to_entropy purely for a yes or no. Its own comment says that only the check is wanted. So the words are walked twice, and an entropy value is built for a caller that throws it away.

I want PhraseBits to speak in words. A word(k) accessor returns the 11-bit index of word k, and set_word(k, index) stores one. Next to them, entropy(), checksum() and set_checksum() cover the two parts of the buffer. The encoder and the decoder then share one definition of the layout, and their loops say only what they mean.

For the group access I read a window of three bytes. Word k starts at bit 11k, which lies at most 7 bits into its byte, and 7 plus 11 is 18, so 24 bits always suffice. The index sits in that window at shift 24 - 11 - (11k mod 8), which ranges from 6 to 13. I could simply move the existing single-bit loops into the two accessors, but both directions would still need their own shift expression. With the window, word and set_word use the same shift function.

The last word needs care. Word 12 starts at bit 132, so its window begins at byte 16 and covers bytes 16, 17 and 18, while the array today has only 18 bytes and ends at index 17. Its 11 bits fit in the first two of those bytes, but the window would still touch the third. I make the buffer 19 bytes long, with a trailing byte that stays zero, rather than adding a special case for the last word. A static_assert ties the buffer size to the last window, so a later change of the constants cannot break this quietly.

The entropy bytes 0x5a repeated 16 times make a handy example. Under the present loop, word 0 takes bits 0 to 10, which are 01011010010, or 722. Word 1 takes bits 11 to 21, which are 11010010110, or 1686. With the window, both words see 0x5a5a5a: shifting by 13 gives 722 for word 0, and shifting by 10 and masking with 0x7FF gives 1686 for word 1. The indices are the same, so the words are the same.

Bit 143 belongs to no word. checksum15 clears the lowest bit of its value, and the decoder relies on that position being zero in its fresh buffer. This still holds: for word 12 the shift is 9, so the lowest index bit lands one position above bit 143, and set_word writes the remaining bits of the window back unchanged. The comment in checksum15 explains the clearing in terms of words_to_entropy, so I reword it to refer to PhraseBits, where the rule now lives.

set_word clears the 11 bits of its group before it stores the new index. Each word is written once into a zeroed buffer, so an OR alone would be enough today. However, set_bit already overwrites whatever was there, and a setter that merges with old contents would be a trap for the next user. The extra mask costs very little.

The comparison of the stored checksum with the recomputed one becomes a small function, checksum_matches, because words_to_entropy and parse_phrase both need it. With it, parse_phrase can fill its own PhraseBits while it reads: it lower-cases a piece, looks it up with word_index, stores the index at position words.size(), and then keeps the word. At the end it requires exactly 13 words and a matching checksum.

Consider a text of 13 pieces whose third piece is not a list word. Today all 13 pieces are lower-cased and stored, and words_to_entropy then fails on its third lookup. With the lookup inside the loop, the function returns after lower-casing three pieces. Both ways give std::nullopt. For 14 valid pieces, the fourteenth is still refused before it is looked up, because the count test stays ahead of the lookup. Twelve valid pieces pass through the loop and are refused by the size test, which runs before the checksum is computed.

The order in which problems are found does shift. A text with both too many pieces and an unknown word may now fail on the word instead of the count. No caller can tell the difference, since the result is an empty optional without a reason in either case. The session and terminal code takes the returned words and joins them again with join_phrase, and those words are the same lower-cased strings in the same order.

The assertion that 16 * 8 + 15 equals 13 * 11 sits in the middle of words_to_entropy today, although it concerns the layout as a whole. I move it up to the constants it checks. The opening comment of the file also describes parse_phrase as normalising the text before a separate check, so it has to change along with the function.

Existing tests probably cover encoding vectors and round trips, and those should hold without adjustment. Worth pinning down are the word boundaries: entropy of 0x5a bytes should give list entries 722 and 1686 as its first two words, and a round trip should return the same bytes for patterns that set bits on both sides of each boundary. For parse_phrase, I would check 12 and 14 pieces, an unknown word in first and last place, and a swapped word that breaks the checksum.

@@ -2,8 +2,9 @@
  * Converts 16 entropy bytes to thirteen list words and back through one buffer, PhraseBits, read
  * and written most significant bit first. entropy_to_words appends the checksum and reads 11 bits
  * per word. words_to_entropy writes each word's index back, then recomputes the checksum from the
- * first 16 bytes and compares. parse_phrase lower-cases and splits typed text before that check,
- * and join_phrase builds the text key derivation reads; every index lookup goes through
+ * first 16 bytes and compares. parse_phrase splits and lower-cases typed text and takes each word
+ * through the same steps as it is read. PhraseBits alone says where a word and the checksum sit.
+ * join_phrase builds the text key derivation reads; every index lookup goes through
  * wordlist().
  */
 #include "seed.h"
@@ -23,19 +24,48 @@
 constexpr std::size_t kWords = 13;
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kChecksumBits = 15;
+constexpr uint32_t kIndexMask = (1u << kBitsPerWord) - 1;
+// Two bytes for the checksum and a zero one, so that three bytes can be read from the start of
+// the last word as from any other.
+constexpr std::size_t kPhraseBytes = kEntropyBytes + 3;
+static_assert(kEntropyBytes * 8 + kChecksumBits == kWords * kBitsPerWord);
+static_assert((kWords - 1) * kBitsPerWord / 8 + 3 == kPhraseBytes);
 
 // The 143 phrase bits, most significant first: 16 entropy bytes, then the
-// first two SHA-256 bytes of which the last bit is never read. Wiped on
-// release because it spells out the whole secret.
+// 15 checksum bits. Bit 143 and the byte after it belong to no word and stay
+// zero. Wiped on release because it spells out the whole secret.
 struct PhraseBits {
-    std::array<uint8_t, kEntropyBytes + 2> b{};
+    std::array<uint8_t, kPhraseBytes> b{};
     ~PhraseBits() { sodium_memzero(b.data(), b.size()); }
 
-    // Bit i is in byte i/8 at shift 7 - i%8: bit 10 is 0x20 of b[1].
-    unsigned bit(std::size_t i) const { return (b[i / 8] >> (7 - i % 8)) & 1u; }
-    void set_bit(std::size_t i, unsigned v) {
-        const auto mask = static_cast<uint8_t>(0x80u >> (i % 8));
-        b[i / 8] = static_cast<uint8_t>(v ? (b[i / 8] | mask) : (b[i / 8] & ~mask));
+    // Word k takes bits 11k to 11k+10. They start at most 7 bits into a byte, so the three bytes
+    // from there hold them all: word 1 is bits 11 to 21, at shift 10 of b[1] to b[3].
+    static std::size_t first_byte(std::size_t k) { return k * kBitsPerWord / 8; }
+    static std::size_t shift(std::size_t k) { return 24 - kBitsPerWord - k * kBitsPerWord % 8; }
+    uint32_t window(std::size_t k) const {
+        const std::size_t at = first_byte(k);
+        return (uint32_t{b[at]} << 16) | (uint32_t{b[at + 1]} << 8) | uint32_t{b[at + 2]};
+    }
+
+    // The list index of word k.
+    uint16_t word(std::size_t k) const { return static_cast<uint16_t>((window(k) >> shift(k)) & kIndexMask); }
+    void set_word(std::size_t k, uint16_t index) {
+        const uint32_t w = (window(k) & ~(kIndexMask << shift(k))) | (uint32_t{index} << shift(k));
+        const std::size_t at = first_byte(k);
+        b[at] = static_cast<uint8_t>(w >> 16);
+        b[at + 1] = static_cast<uint8_t>(w >> 8);
+        b[at + 2] = static_cast<uint8_t>(w);
+    }
+
+    std::span<const uint8_t, kEntropyBytes> entropy() const {
+        return std::span<const uint8_t, kEntropyBytes>(b.data(), kEntropyBytes);
+    }
+
+    // The checksum bits in the form checksum15 gives them.
+    uint16_t checksum() const { return static_cast<uint16_t>((b[kEntropyBytes] << 8) | b[kEntropyBytes + 1]); }
+    void set_checksum(uint16_t check) {
+        b[kEntropyBytes] = static_cast<uint8_t>(check >> 8);
+        b[kEntropyBytes + 1] = static_cast<uint8_t>(check & 0xFF);
     }
 };
 
@@ -43,12 +73,14 @@
 // (the lowest bit cleared).
 uint16_t checksum15(ByteView entropy) {
     Hash32 h = sha256(entropy);
-    // Clearing the lowest bit matches the value words_to_entropy rebuilds, where bit 143 is never
-    // set and stays zero.
+    // Clearing the lowest bit matches bit 143 of PhraseBits, which no word sets.
     const auto c = static_cast<uint16_t>(((h[0] << 8) | h[1]) & 0xFFFE);
     sodium_memzero(h.data(), h.size());
     return c;
 }
+
+// Whether the checksum bits belong to the entropy bits, once all 13 words are set.
+bool checksum_matches(const PhraseBits& bits) { return bits.checksum() == checksum15(bits.entropy()); }
 
 }  // namespace
 
@@ -65,20 +97,14 @@
     if (entropy.size() != kEntropyBytes) return fail("entropy must be 16 bytes");
     PhraseBits bits;
     std::copy(entropy.begin(), entropy.end(), bits.b.begin());
-    const uint16_t check = checksum15(entropy);
-    bits.b[16] = static_cast<uint8_t>(check >> 8);
-    bits.b[17] = static_cast<uint8_t>(check & 0xFF);
+    bits.set_checksum(checksum15(entropy));
 
     const auto& list = wordlist();
     Words words;
     words.reserve(kWords);
-    for (std::size_t k = 0; k < kWords; ++k) {
-        unsigned index = 0;
-        // Word k takes bits 11k to 11k+10: word 11 mixes the last 7 entropy bits with the first 4
-        // checksum bits, and word 12 holds the other 11.
-        for (std::size_t j = 0; j < kBitsPerWord; ++j) index = (index << 1) | bits.bit(k * kBitsPerWord + j);
-        words.emplace_back(list[index]);
-    }
+    // Word 11 mixes the last 7 entropy bits with the first 4 checksum bits, and word 12 holds the
+    // other 11.
+    for (std::size_t k = 0; k < kWords; ++k) words.emplace_back(list[bits.word(k)]);
     return words;
 }
 
@@ -97,22 +123,16 @@
     for (std::size_t k = 0; k < kWords; ++k) {
         const auto index = word_index(words[k].view());
         if (!index) return std::nullopt;
-        for (std::size_t j = 0; j < kBitsPerWord; ++j)
-            bits.set_bit(k * kBitsPerWord + j, (*index >> (kBitsPerWord - 1 - j)) & 1u);
+        bits.set_word(k, *index);
     }
-    Secret<16> entropy(std::span<const uint8_t, 16>(bits.b.data(), 16));
-    const uint16_t want = checksum15(entropy.span());
-    // The lowest bit of b[17] is still zero from the value-initialised array, as in the cleared
-    // bit of want.
-    const auto got = static_cast<uint16_t>((bits.b[16] << 8) | bits.b[17]);
-    static_assert(kEntropyBytes * 8 + kChecksumBits == kWords * kBitsPerWord);
-    if (want != got) return std::nullopt;
-    return entropy;
+    if (!checksum_matches(bits)) return std::nullopt;
+    return Secret<16>(bits.entropy());
 }
 
 std::optional<Words> parse_phrase(std::string_view text) {
     Words words;
     words.reserve(kWords);
+    PhraseBits bits;
     for (std::string_view piece : split_ws(text)) {
         SecretString lower;
         lower.str().reserve(piece.size());
@@ -121,10 +141,14 @@
         if (lower.empty()) continue;
         // Stop early: a flood of pieces cannot be a phrase.
         if (words.size() == kWords) return std::nullopt;
+        // The first word outside the list settles it; the rest of the text is not looked at.
+        const auto index = word_index(lower.view());
+        if (!index) return std::nullopt;
+        bits.set_word(words.size(), *index);
         words.push_back(std::move(lower));
     }
-    // Only the check is wanted here; the lowered words are returned, not the entropy.
-    if (!words_to_entropy(words)) return std::nullopt;
+    // With fewer words the last groups are unset, so the count is tested before the checksum.
+    if (words.size() != kWords || !checksum_matches(bits)) return std::nullopt;
     return words;
 }
 
